The skip-existing check in the download manager test finds its match only in the last name the server lists. A lookup that forgets an earlier match would still pass. Cover a match followed by another name, and make a failure show which case broke.

The 0x81 case scripts the loaded-segment list as "x.wf1" followed by "A.WF1". The name that matters is therefore the last one, and the case expects one loaded file. This shows that a mismatch before the match does no harm. It says nothing about a mismatch after the match. A lookup that overwrites its found flag on every comparison, instead of keeping the first hit, satisfies this case by luck.

Two values show the gap. With the list "x.wf1", "A.WF1", such a faulty lookup for a.wf1 gives false and then true, so the file is skipped and the result is 1, as expected. With the list "C.WF1", "x.wf1", the same lookup for c.wf1 gives true and then false, so the file is loaded after all. The result is then 2 and there is a second AWG_LoadSegment call, where the new case wants 1 and a single load.

I add a second 0x81 case with that reversed order and keep the existing one, because each order catches a fault that the other misses. Reversing the present list would only swap one blind spot for another. Matching c.wf1 instead of a.wf1 also exercises the skip on the other file, and the upper-case name keeps the comparison independent of case. I stay with option 0x81 because its operations and the wording of its skip line are already pinned down here; the wording for other kinds would have to be checked first. The new case expects the list call, one load, a result of 1 and the skip line naming 'c.wf1'.

The loop labels each case with SCOPED_TRACE(c.option), which prints 129 for 0x81. With two cases on that option, the label no longer identifies the failing one. Adding the expected trace line to the label solves this without another field in the table, since one case names 'c.wf1' and the other 'a.wf1'. The scripting of the fake instrument needs no change, because the loop already passes c.listed to it for each case.

@@ -44,6 +44,18 @@
        ServerOp::AWG_LoadedSegmentList,
        ServerOp::AWG_DeleteSegment,
        ServerOp::AWG_LoadSegment,
+       // The match comes first: the name after it must not undo it.
+       std::vector<std::string>{"C.WF1", "x.wf1"},
+       false,
+       false,
+       1,
+       {"AWG_LoadedSegmentList", "AWG_LoadSegment"},
+       "OK, skip download 'c.wf1' due to existing in Q7730"},
+      {0x81,
+       ServerOp::AWG_LoadedSegmentList,
+       ServerOp::AWG_DeleteSegment,
+       ServerOp::AWG_LoadSegment,
+       // The match comes last: the name before it must not end the search.
        std::vector<std::string>{"x.wf1", "A.WF1"},
        false,
        false,
@@ -93,7 +105,8 @@
        "ERR -3478,Incorrect FileTypeOption (0x80)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
+    // Cases can share an option, so the expected trace line tells them apart.
+    SCOPED_TRACE("option " + std::to_string(c.option) + ", " + c.line);
     // A new scripted server for each case, so call names and failures do not carry over.
     testing::ScopedFakeInstrument fake;
     fake->returns(c.list, c.listed);
